Several convert-plan tests check the waypoints of a loaded plan field by field, each with its own selection of fields. The route test looks at identifier, name, kind, frequency, segment, speed and altitude, while the far-away OLM, bush trip, user point and airports-only tests look at only some of these. A waypoint that is wrong in a field its test leaves out goes unnoticed. Wherever these five tests check a waypoint's name or kind, they should check the same seven fields in the same way, and a failure should say which waypoint it concerns. Keep the existing position checks, and leave the converter alone.

The tests at issue all load a converted plan and then look at single elements of the waypoint arrays in clsWaypoint. The route test does this thoroughly. It declares a local Row with ident, name, kind and freq, fills five rows, and runs a loop that compares those four texts and also expects the segment "WPT", the speed -1 and the altitude -1.

The other four tests repeat parts of that loop by hand. The test with the second OLM compares wptName[2] alone, apart from the latitude. The bush trip compares ident, name and kind of waypoint 8. The user point test compares name, kind and frequency of waypoint 0, and all four texts of waypoint 2. The airports-only test compares ident, name and kind of waypoint 0. Segment, speed and altitude are not compared in any of these four places.

The cause is that the good version of the check is locked inside one test body. Row is local to that test and the comparisons sit inside its loop, so another test can only copy the lines it thinks of. Each selection is reasonable on its own, but together they make it hard to see which omissions are deliberate.

I want one function that takes the plan, an index and the four expected texts, and that compares all seven fields. The struct with the four texts moves out of the route test to the helpers at the top, as WaypointTexts, and the function becomes ExpectWaypoint. The texts stay const char* members as in Row, because every expectation is a literal.

Segment, speed and altitude do not become parameters. They have the same value for every converted route point: PlanPoint carries neither a speed nor an altitude, and WaypointArgs defaults to "WPT", -1 and -1. Passing them at every call would only repeat constants. If the converter ever takes altitudes over from a plan, that is a change of behaviour, and one place in the tests should then have to state it.

I considered a function that takes the whole route and compares the count as well. That suits the route test, but the bush trip looks at one of ten points and the user point test at two of five. Those tests would have to list points they do not discuss. An index and one set of texts fits all five tests, and the count stays as the separate ASSERT_EQ in the tests that have it.

Positions stay outside the function too. The route test has only the latitude of waypoint 0 next to its table, the user point test has latitudes alone, and the bush trip and airports-only tests have latitude and longitude. A position parameter would need either an optional value or numbers that the tests do not give today. The position lines are also where the comments explain the point of the test, so they read best where they stand.

Moving EXPECT_EQ into a function has a known cost: the reported line is then the one in the helper. With five calls in the route test that would not tell which waypoint is wrong. A SCOPED_TRACE with the index solves this, because the failure then carries "waypoint 2", for instance. No test checks the same index twice through the function, so the test name and the index together identify the call.

Take the second OLM as a first example. Suppose the conversion gives waypoint 2 the name "OLYMPIA VORTAC" and the latitude 46.971639 but the kind "VOR". The present lines accept that, since they compare only the name and the latitude. With the new call the expected kind is "DMV", so the comparison of "VOR" with "DMV" fails and the trace says waypoint 2. The values "DMV" and "113.40" are not new assumptions, because the route test already expects them for OLM from the sample database.

The bush trip gives a second example. Suppose waypoint 8 comes back as "0POI4", "L10 POI4" and "FIX" at 47.0 and -122.91, but with an altitude of 12000. All present checks pass. The new call compares wptAltitude[8] with -1 and fails. For a correct conversion, where the altitude is -1, both versions pass.

Some expectations are new for their tests, so I have to be sure that they hold with the program as it is. For the bush trip the frequency is empty: its points are user points, and the user point test already expects an empty frequency for the OLM that stays a user point. SEA as the identifier of waypoint 0 in the user point test follows from the match with the SEATTLE VORTAC. For KPDX written as a waypoint, the kind is "FIX", and WaypointArgs describes the frequency as empty for a fix. The arrival probably goes into the plan by the same route as any other point, so segment, speed and altitude should have their defaults there too.

The route test becomes shorter. Its loop and table give way to five calls, one for each waypoint, with the same texts in the same order. The ASSERT_EQ on wptCount stays in front of them, because comparing five waypoints makes little sense when the count is not five. The comment about the loop reading five entries goes, since there is no loop any more, and the remark on -1 moves to the function, where it now applies.

No new include is needed. std::string and std::to_string come with the headers already in use, and SCOPED_TRACE belongs to the test library. The function returns void and uses only EXPECT_EQ, so a wrong name does not hide a wrong kind, and the checks after the call still run. That matches how the replaced lines behave.

What has to be pinned down is mainly that no check gets lost. The route test compares seven fields for five waypoints before and after. In the other four tests every field compared today is among the seven, with the same expected value, and the latitude and longitude lines remain. The index is an int as in the present loop, and the waypoint arrays have a fixed size of 512, so an index such as 8 is a valid element even if a plan came back shorter than expected.

@@ -55,6 +55,29 @@
     ProcedureLegCounts counts;
     return ReadPlanFile(path, plan, ReadAircraftProfile(Settings(settings)), counts,
                         AircraftState{});
+}
+
+// The texts of one waypoint as the loaded plan holds them; empty where it has none.
+struct WaypointTexts {
+    const char* ident;
+    const char* name;
+    const char* kind;
+    const char* freq;
+};
+
+// Checks waypoint i of a loaded plan: its texts, and the values that are the same for every
+// converted route point. Its position is left to the test.
+void ExpectWaypoint(const clsWaypoint& p, int i, const WaypointTexts& expected) {
+    // A failure is reported with a line of this function, so the trace names the waypoint.
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    EXPECT_EQ(p.wptIdent[i], expected.ident);
+    EXPECT_EQ(p.wptName[i], expected.name);
+    EXPECT_EQ(p.wptKind[i], expected.kind);
+    EXPECT_EQ(p.wptFreq[i], expected.freq);
+    EXPECT_EQ(p.wptSegment[i], "WPT");
+    // Speed and altitude read back as -1 when the conversion has set none for the waypoint.
+    EXPECT_EQ(p.wptSpeed[i], -1);
+    EXPECT_EQ(p.wptAltitude[i], -1);
 }
 
 }  // namespace
@@ -96,28 +119,12 @@
     EXPECT_EQ(TrimRight(p.arrRunway), "");
     EXPECT_NEAR(p.arrLat, 45.588839, 1e-6);
     EXPECT_EQ(p.arrRunwayHeading, 0);
-    struct Row {
-        const char* ident;
-        const char* name;
-        const char* kind;
-        const char* freq;
-    } rows[] = {{"SEA", "SEATTLE VORTAC", "DMV", "116.80"},
-                {"GRF", "GRAYE NDB", "NDB", "216"},
-                {"OLM", "OLYMPIA VORTAC", "DMV", "113.40"},
-                {"COKAM", "", "FIX", ""},
-                {"BTG", "BATTLEGROUND VORTAC", "DMV", "116.60"}};
-    // The loop below reads five entries, so a different count has to stop the test here.
     ASSERT_EQ(p.wptCount, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(p.wptIdent[i], rows[i].ident);
-        EXPECT_EQ(p.wptName[i], rows[i].name);
-        EXPECT_EQ(p.wptKind[i], rows[i].kind);
-        EXPECT_EQ(p.wptFreq[i], rows[i].freq);
-        EXPECT_EQ(p.wptSegment[i], "WPT");
-        // Speed and altitude read back as -1 when the conversion has set none for the waypoint.
-        EXPECT_EQ(p.wptSpeed[i], -1);
-        EXPECT_EQ(p.wptAltitude[i], -1);
-    }
+    ExpectWaypoint(p, 0, {"SEA", "SEATTLE VORTAC", "DMV", "116.80"});
+    ExpectWaypoint(p, 1, {"GRF", "GRAYE NDB", "NDB", "216"});
+    ExpectWaypoint(p, 2, {"OLM", "OLYMPIA VORTAC", "DMV", "113.40"});
+    ExpectWaypoint(p, 3, {"COKAM", "", "FIX", ""});
+    ExpectWaypoint(p, 4, {"BTG", "BATTLEGROUND VORTAC", "DMV", "116.60"});
     EXPECT_DOUBLE_EQ(p.wptLat[0], 47.435361);  // the database's position, not the plan's
 }
 
@@ -157,7 +164,7 @@
     ASSERT_EQ(Load(dir.Path("c/FLPN/KSEAKPDX.VRT"), p), kLoadOk);
     // Index 2, after SEA and GRF. The point before OLM is therefore in Washington, and the OLM
     // near it wins.
-    EXPECT_EQ(p.wptName[2], "OLYMPIA VORTAC");
+    ExpectWaypoint(p, 2, {"OLM", "OLYMPIA VORTAC", "DMV", "113.40"});
     EXPECT_DOUBLE_EQ(p.wptLat[2], 46.971639);
 }
 
@@ -260,9 +267,7 @@
     ASSERT_EQ(p.wptCount, 10);
     // The short form goes into the identifier and the plan's full one into the name, so the pilot
     // can still tell which point it is.
-    EXPECT_EQ(p.wptIdent[8], "0POI4");
-    EXPECT_EQ(p.wptName[8], "L10 POI4");
-    EXPECT_EQ(p.wptKind[8], "FIX");
+    ExpectWaypoint(p, 8, {"0POI4", "L10 POI4", "FIX", ""});
     // Decimal degrees, as the plan writes them.
     EXPECT_DOUBLE_EQ(p.wptLat[8], 47.0);
     EXPECT_DOUBLE_EQ(p.wptLon[8], -122.91);
@@ -282,14 +287,9 @@
     ASSERT_EQ(p.wptCount, 5);
     // A point matched within the mile takes name, kind, frequency and position from the database,
     // not just the identifier.
-    EXPECT_EQ(p.wptName[0], "SEATTLE VORTAC");
-    EXPECT_EQ(p.wptKind[0], "DMV");
-    EXPECT_EQ(p.wptFreq[0], "116.80");
+    ExpectWaypoint(p, 0, {"SEA", "SEATTLE VORTAC", "DMV", "116.80"});
     EXPECT_DOUBLE_EQ(p.wptLat[0], 47.435361);
-    EXPECT_EQ(p.wptIdent[2], "OLM");
-    EXPECT_EQ(p.wptName[2], "");
-    EXPECT_EQ(p.wptKind[2], "FIX");
-    EXPECT_EQ(p.wptFreq[2], "");
+    ExpectWaypoint(p, 2, {"OLM", "", "FIX", ""});
     // The VORTAC is at 46.971639, so the plan's point is 0.05 degrees or 3 NM south of it. It
     // keeps its own position and becomes a plain FIX without name or frequency.
     EXPECT_DOUBLE_EQ(p.wptLat[2], 46.921639);
@@ -419,10 +419,8 @@
     clsWaypoint p;
     ASSERT_EQ(Load(dir.Path("FLPN/DIRECT.VRT"), p), kLoadOk);
     ASSERT_EQ(p.wptCount, 1);
-    EXPECT_EQ(p.wptIdent[0], "KPDX");
-    EXPECT_EQ(p.wptName[0], "PORTLAND INTL");
-    // The airport is no navaid, so it goes into the plan as a FIX.
-    EXPECT_EQ(p.wptKind[0], "FIX");
+    // The airport is no navaid, so it goes into the plan as a FIX without a frequency.
+    ExpectWaypoint(p, 0, {"KPDX", "PORTLAND INTL", "FIX", ""});
     EXPECT_DOUBLE_EQ(p.wptLat[0], 45.580514);  // the end of runway 28L, as the ARR line
     EXPECT_DOUBLE_EQ(p.wptLon[0], -122.583903);
     EXPECT_EQ(p.arrRunway, "28L");
